Member access in the AVM1 activation spells out the same rules several times. Five functions each walk a prototype chain with their own counter against kMaxChain. Four of them also repeat the test for whether the running SWF version sees a property, and both member reads and method calls unwrap `super` by hand. The copies already look different from one another, so a change to one of these rules is easy to miss somewhere. Please state each rule once and have these functions use it. Scripts must see no difference: a member read on a cyclic chain still aborts the script, and the other walks still end quietly.

Five functions here walk a prototype chain: `lookUp`, `storedValue`, `storeMember`, `callMethod` and `hasProperty`. Each declares an `int guard`, advances through `o->proto()` and compares the counter with kMaxChain. The limit is needed because a movie can build a cycle through `__proto__`, so none of these loops may rely on reaching a null prototype. What bothers me is that the limit is one rule written five times, in three different shapes.

The shapes really do differ. `lookUp` has no bound in its loop header and throws a `ScriptAbort` from the body when `++guard > kMaxChain`. `storedValue`, `storeMember` and `hasProperty` put `guard < kMaxChain` in the header and simply stop. `callMethod` does the same but adds `!home` to the condition. To see that all five visit the same number of objects, a reader has to compare a pre-increment with `>` against a post-body increment with `<`.

They do agree. With kMaxChain at 256, `lookUp` inspects objects 1 to 256, and its counter becomes 257 on the next one, which throws. The other loops inspect objects while the counter runs from 0 to 255, which is also 256 objects. So the only real difference is what happens when a further object exists, and that difference is deliberate, because the comment in `storedValue` says that, unlike `lookUp`, a chain that is too long just ends the search.

The second repeated rule is visibility. An own property only counts if `own().find` returns it under the right case sensitivity and `visibleTo` accepts its flags for the running SWF version. That pair of tests occurs in `lookUp`, in `storedValue`, twice in `storeMember` and in `hasProperty`. One of the copies in `storeMember` is written in negated form with a `continue`. If someone forgets the `visibleTo` half in one copy, a property hidden from older movies leaks through that one path only, which is hard to notice.

The third is `super`. `lookUp` and `callMethod` both start with `self` and `start` equal to the object and then overwrite both when the object is a `SuperObject`. The two blocks must agree, because `callMethod` looks for the method's home on the same chain on which `getMember` has just found the method. Two separate copies are a poor way to guarantee that.

For the chain I add a small class, `ProtoChain`, that works with a range-based for. I considered a helper that takes a predicate and returns the first matching object, but it suits these bodies badly. `lookUp` returns values from several points, `storeMember` has to tell a plain property that stops the walk from one to skip, and `storedValue` would have to carry its result out through a captured variable. With a range, each body keeps its own `return`, `continue` and `break`, and only the stepping and the limit move.

The two outcomes for an overlong chain become an explicit choice, `WhenTooLong::End` or `WhenTooLong::Abort`. `End` is the default because four of the five walks want it, and `lookUp` asks for `Abort` by name. I do not want to unify the outcomes. Making `hasProperty` throw would abort scripts that run today, and making `lookUp` end quietly would turn an aborted script into one that reads undefined and carries on.

The limit itself needs care. `operator++` first moves to the prototype and returns at once if that is null, so a chain of exactly 256 objects ends normally in both modes. Otherwise it increments `steps_`, which starts at 0. The move to the second object makes it 1, and the move to a 257th object makes it 256. That value is no longer below kMaxChain, so the walk either throws or sets `object_` to null, and the 257th object is never handed to a body.

Take two objects whose `__proto__` values point at each other, and a name that neither answers. Under the present lines, `lookUp` alternates between them for 256 visits and then throws `ScriptAbort` with the text "a prototype chain is too long", whereas `hasProperty` makes 256 visits and returns false. Under the new lines the same read throws the same text after the same 256 visits, and `hasProperty` still returns false. Only the place of the throw moves, from the top of the loop body to the step before it, and no code runs between those two points.

For visibility, `visibleOwn` returns the own property or null. Suppose a prototype holds a property `p` with the `OnlySwf7Up` flag, and SWF 6 code assigns `p` on an object below it that has no `p` and does not take the name through `setSpecial`. Today `visibleTo` is false, so the walk in `storeMember` continues past that prototype. If no later prototype answers, `p` is added to the object itself. With `visibleOwn` the pointer is null, the `continue` is taken, and the object gets the same new property.

`callMethod` is the one walk that must not use `visibleOwn`. Its search for `home` tests `own().find` alone, without `visibleTo`. Switching it over would look tidy, but it could change which prototype ends up in `vm_.callHome`, and with it where `super` starts inside the called method. I keep the plain `find` there and only replace the stepping. The `!home` condition becomes a `break` after the first match, so the first holder still wins.

For `super`, `receiverOf` returns a pair of `self` and `start`, and both callers unpack it with a structured binding. In `callMethod` it stays after the `getMember` call, where the hand-written block stands today. In `lookUp` it stays before the `isProtoName` check, because that check answers from `start`. A null `start`, which `lookupStart()` gives when there is no home, still means an empty walk, since `begin()` and `end()` then compare equal.

All of these helpers can live in the unnamed namespace at the top of the source file. They need only public members of `Activation`, `Object` and `SuperObject`, so the header does not change. Callers such as the broadcaster, which uses `callMethod`, and the geometry objects, which use `setMember`, keep the same signatures and results. In `storedValue` I leave the fresh `special` value for each object alone, so nothing that a `getSpecial` call might write before returning false can carry over to the next object.

Tests should pin down the limit from both sides. A member found on the 256th object of a chain is returned, and a missing member on a cyclic chain aborts the script. Assigning a new name to an object on such a cycle should still add it to that object, provided that no special property takes it. I would also check a version-hidden prototype property from SWF 6 and SWF 7 code, and a method called through `super` whose body calls `super` again, since that depends on `self`, `start` and `callHome` together.

@@ -29,6 +29,54 @@
 
 // Prototype chains longer than this are cut: a movie can build a cycle through __proto__.
 constexpr int kMaxChain = 256;
+
+// The objects of a prototype chain from `start` on, for a range-based for: kMaxChain of them at
+// most. A longer chain just ends there, or stops the script when Abort is asked for.
+class ProtoChain {
+public:
+    enum class WhenTooLong { End, Abort };
+
+    explicit ProtoChain(Object* start, WhenTooLong whenTooLong = WhenTooLong::End)
+        : object_(start), whenTooLong_(whenTooLong) {}
+
+    ProtoChain begin() const { return *this; }
+    ProtoChain end() const { return ProtoChain(nullptr); }
+    bool operator!=(const ProtoChain& other) const { return object_ != other.object_; }
+    Object* operator*() const { return object_; }
+    ProtoChain& operator++() {
+        object_ = object_->proto();
+        if (!object_ || ++steps_ < kMaxChain) return *this;
+        // A chain that long has a cycle in it: the player gives up on the script.
+        if (whenTooLong_ == WhenTooLong::Abort) throw ScriptAbort{QStringLiteral("a prototype chain is too long")};
+        object_ = nullptr;
+        return *this;
+    }
+
+private:
+    Object* object_;
+    WhenTooLong whenTooLong_;
+    int steps_ = 0;
+};
+
+// The object's own property of that name, or null when it has none that code of the activation's
+// SWF version sees.
+Property* visibleOwn(const Activation& activation, Object* object, const QString& name) {
+    Property* property = object->own().find(name, activation.caseSensitive());
+    return property && visibleTo(property->flags, activation.swfVersion()) ? property : nullptr;
+}
+
+// The `this` that functions reached through an object run with, and where the search for its
+// members starts. Through super the search starts above the current prototype, but functions run
+// with the real this.
+struct Receiver {
+    Object* self;
+    Object* start;
+};
+
+Receiver receiverOf(Object* object) {
+    if (auto* super = dynamic_cast<SuperObject*>(object)) return {super->thisObject(), super->lookupStart()};
+    return {object, object};
+}
 
 // Any '/', ':' or '.' makes the name a path rather than a plain variable.
 bool isPathName(const QString& name) {
@@ -223,23 +271,12 @@
     Object* object = toObject(objectValue);
     if (!object) return Value();
     object = current(*this, object);
-    Object* start = object;
-    Object* self = object;
-    // Through super the search starts above the current prototype, but getters run with the real
-    // this.
-    if (auto* super = dynamic_cast<SuperObject*>(object)) {
-        self = super->thisObject();
-        start = super->lookupStart();
-    }
+    const auto [self, start] = receiverOf(object);
     // The __proto__ name is answered from the start object's proto value, not searched for along
     // the chain.
     if (isProtoName(name)) return start ? start->protoValue() : Value();
-    const bool cs = caseSensitive();
-    int guard = 0;
-    for (Object* o = start; o; o = o->proto()) {
-        // A chain that long has a cycle in it: the player gives up on the script.
-        if (++guard > kMaxChain) throw ScriptAbort{QStringLiteral("a prototype chain is too long")};
-        if (const Property* property = o->own().find(name, cs); property && visibleTo(property->flags, swfVersion())) {
+    for (Object* o : ProtoChain(start, ProtoChain::WhenTooLong::Abort)) {
+        if (const Property* property = visibleOwn(*this, o, name)) {
             if (!property->isVirtual()) return property->value;
             PropertyCall getter(vm_, o, property->name);
             // When the PropertyCall guard refuses to call the getter, the value stored in the
@@ -264,13 +301,10 @@
 }
 
 Value Activation::storedValue(Object* object, const QString& name) {
-    const bool cs = caseSensitive();
-    int guard = 0;
     // Unlike lookUp, a chain that is too long just ends the search here. Getters are not run: a
     // virtual property gives its stored value.
-    for (Object* o = object; o && guard < kMaxChain; o = o->proto(), ++guard) {
-        if (const Property* property = o->own().find(name, cs); property && visibleTo(property->flags, swfVersion()))
-            return property->value;
+    for (Object* o : ProtoChain(object)) {
+        if (const Property* property = visibleOwn(*this, o, name)) return property->value;
         Value special;
         if (o->getSpecial(*this, name, special)) return special;
     }
@@ -350,9 +384,8 @@
 }  // namespace
 
 void Activation::storeMember(Object* object, const QString& name, const Value& value) {
-    const bool cs = caseSensitive();
     object->willStore(*this, name);
-    if (Property* property = object->own().find(name, cs); property && visibleTo(property->flags, swfVersion())) {
+    if (Property* property = visibleOwn(*this, object, name)) {
         if (property->isVirtual())
             runSetter(*this, object, object, name, value);
         else if (!(property->flags & ReadOnly))
@@ -362,13 +395,12 @@
     // setSpecial may take the assignment before any prototype or new property is consulted.
     if (object->setSpecial(*this, name, value)) return;
     // A getter/setter pair on a prototype answers the assignment for the object.
-    int guard = 0;
     // The walk starts at the prototype because the object's own properties were checked above. A
     // plain visible property on a prototype stops it, and the value is then added to the object
     // itself, shadowing that property.
-    for (Object* o = object->proto(); o && guard < kMaxChain; o = o->proto(), ++guard) {
-        const Property* property = o->own().find(name, cs);
-        if (!property || !visibleTo(property->flags, swfVersion())) continue;
+    for (Object* o : ProtoChain(object->proto())) {
+        const Property* property = visibleOwn(*this, o, name);
+        if (!property) continue;
         if (!property->isVirtual()) break;
         runSetter(*this, o, object, name, value);
         return;
@@ -398,19 +430,16 @@
     Object* object = toObject(objectValue);
     if (!object) return Value();
     const Value method = getMember(Value(object), name);
-    Object* self = object;
-    Object* start = object;
-    if (auto* super = dynamic_cast<SuperObject*>(object)) {
-        self = super->thisObject();
-        start = super->lookupStart();
-    }
+    const auto [self, start] = receiverOf(object);
     // The method's `super` starts above the prototype it was found on.
     Object* home = nullptr;
-    int guard = 0;
-    // The home is the first object from the lookup start that holds the name as its own property.
-    // It reaches the called function through vm_.callHome.
-    for (Object* o = start; o && !home && guard < kMaxChain; o = o->proto(), ++guard)
-        if (o->own().find(name, caseSensitive())) home = o;
+    // The home is the first object from the lookup start that holds the name as its own property,
+    // visible to this SWF version or not. It reaches the called function through vm_.callHome.
+    for (Object* o : ProtoChain(start)) {
+        if (!o->own().find(name, caseSensitive())) continue;
+        home = o;
+        break;
+    }
     vm_.callHome = home;
     return call(method, self, args);
 }
@@ -439,14 +468,8 @@
 namespace {
 
 bool hasProperty(Activation& activation, Object* object, const QString& name) {
-    const bool cs = activation.caseSensitive();
-    int guard = 0;
-    for (Object* o = object; o && guard < kMaxChain; o = o->proto(), ++guard) {
-        if (const Property* property = o->own().find(name, cs);
-            property && visibleTo(property->flags, activation.swfVersion()))
-            return true;
-        if (o->hasSpecial(activation, name)) return true;
-    }
+    for (Object* o : ProtoChain(object))
+        if (visibleOwn(activation, o, name) || o->hasSpecial(activation, name)) return true;
     return false;
 }
 
